The paper tape holds just what is entered while printing is on. A user who presses F7 partway through a calculation gets a tape without the earlier numbers, and one who decides at the end that the result is worth keeping must type the calculation again. At the Another/Quit prompt, F7 should print the whole calculation just finished, laid out as the running tape is, below a blank line. Whether printing is on should stay as it was, unless the printer refuses the copy: then the error tune sounds and printing is off. The prompt's wording stays.

Printing on the tape is decided at the moment each figure is shown. `WriteEntry`, `ShowTotal` and `Advance` each put their text on the screen and then reach `if (!printing_) return;`. When printing is off, the number, the total or the operator goes to the window and nowhere else. No printable form of it survives, so nothing later in the session can put it on paper.

The loss is easy to see with 5 + 3, when printing is turned on after the plus has been typed. By then 5.00, its first total and the `+` have all passed the `printing_` test and been dropped. Under the present lines the paper gets 3.00 at `kPrintNumberColumn` and then `= ` with the total 8.00. The tape shows a 3.00 that turns into 8.00, with neither the 5.00 nor the plus that explain it.

The end prompt is the natural place to offer the remedy, because there the calculation is complete and the user knows whether it matters. The loop in `EndPrompt` acts on Q, Esc and A, and reads past any other key without effect. F7 is therefore free at that point, and it is already the key that the frame text associates with the printer. Giving it a meaning there takes nothing away from the keys that work now.

I considered printing the missed part as soon as F7 turns printing on in mid-calculation. That would change what existing users get on paper from a key they already use, and it would do nothing for someone who thinks of the printer only at the end. A separate request at the prompt covers both situations and leaves the running tape byte for byte as it is.

To print afterwards, the session has to remember the tape. I want to keep finished text rather than the numbers and operators behind it. `ShowTotal` prints whatever `PrintedTotalText` gives at that moment, which for a division by zero is probably a special sign and not a figure. Recomputing that later would mean repeating the arithmetic and its error state, whereas the text is already correct when it is first made.

What has to be stored is small: the column, the text, and whether the line ends after it. The last item matters because `Advance` prints the operator without ending the line, so that the next number lands beside it. I call this a `Piece` and put it in `TapePrinter`, next to a `Print` method that does the tab, the text and the optional line end in the same order as the three functions do today.

The three functions then go through one helper, `PrintPiece`, which records the piece, returns if printing is off, and otherwise prints it and calls `CheckPrinter`. This replaces three copies of the same sequence, and it makes it hard for the record and the paper to differ, since both come from the same piece. The total's prefix and its figure become one string instead of two calls to `Text`, which gives the same bytes in the same order.

The record belongs to one calculation, so it is cleared where `Calculation` resets `total_` and `row_`. A second calculation in the same window must not drag the first one along. The memory involved is a few short strings for each number typed, so I see no reason to set a limit on it.

Waiting for the printer is already solved in `TogglePrinter`, including the point that the printer is asked before the keyboard, so keys typed ahead of a ready printer are not swallowed. I move that loop into `WaitForPrinter`, which returns false when a key ends the wait, and both uses share it. At the prompt, the cancelling key is consumed as it is during entry, so an A pressed to stop waiting does not also start another calculation. The prompt is then written again.

The copy has to begin on a clean line. Suppose printing was on for 7 and the `*` after it, and was then switched off before the 2. The printer's line is still open just after the operator. The first piece of the copy is the 7.00 at `kPrintNumberColumn`, which lies to the right of the operator, so `Tab` would pad forward and place 7.00 beside that stray `*`. `StartCopy` therefore ends an open line first, and then sends one more line end so that a blank line separates the copy from what is above it. On fresh paper this costs one empty line at the top, which I prefer to tracking whether anything has been printed yet.

With that in place, the 5 + 3 example gives a complete tape when F7 is pressed at the prompt: a blank line, 5.00, its total, `+` with 3.00 on the same line, and `= ` with 8.00. Pressing F7 again prints another copy. If printing was on throughout, the copy is simply a second one, and `printing_` is still true afterwards, because this path never turns it on or off by itself.

A printer can also stop in the middle of the copy. Once `Ok()` is false the remaining pieces send nothing, so the loop can run to its end harmlessly. `CheckPrinter` then turns printing off, as it does for the running tape. Because the prompt is drawn over the frame text straight afterwards, the user would have no sign that the copy failed, so I also play `kErrorTune`. I do not retry automatically: a printer that reports ready but refuses bytes would keep the program looping.

The frame needs a little care, since the prompt starts one column to the left of the printer texts. Writing `kPrinterOffAgain` at `left_ + 1` first clears the prompt's opening bracket before `kPrinterWait` or `kPrinterOn` appears over it. I leave the prompt's text alone, as it probably fills the room between the corners, and record the key in the comment at the top instead.

Tests should pin the bytes of the copy for a calculation that was never printed, for one where printing started partway, and for one where it stopped just after an operator. They should also check that a second calculation's copy holds nothing from the first, that a key during the wait brings the prompt back, and that a refusing printer leaves printing off. The existing checks of the running tape should pass untouched, since its bytes do not change. The calculator also runs from a hot key over an entry field, but its signature stays the same, so that call is unaffected.

@@ -16,6 +16,9 @@
 // command still taking the tape is waited for (the window says so, Esc stops waiting), and a tape
 // the printer did not take (a failed spooler command, no printer behind it, or the wait stopped)
 // is told inside the window, which then waits for a key before it closes.
+//
+// The paper gets what is entered while printing is on. F7 at the end prompt prints the whole
+// calculation just finished, from its first number, whether or not printing was on for it.
 #include "accessories/calculator.h"
 
 #include <cmath>
@@ -68,6 +71,26 @@
   void Resume() { ok_ = true; }
   PrintJob::Outcome Finish(Pc& pc, const std::function<void()>& waiting) { return job_.Finish(pc, waiting); }
   bool Ok() const { return ok_; }
+
+  // One piece of the tape: a text at its column, and whether the line ends after it (an operator
+  // leaves its line open for the number that follows).
+  struct Piece {
+    int column;
+    std::string text;
+    bool endsLine;
+  };
+
+  void Print(const Piece& piece) {
+    Tab(piece.column);
+    Text(piece.text);
+    if (piece.endsLine) EndLine();
+  }
+  // A copy of a calculation begins on a line of its own, below a blank one: printing may have been
+  // turned off just after an operator, with the line still open.
+  void StartCopy() {
+    if (column_ > 1) EndLine();
+    EndLine();
+  }
 
   void Tab(int column) {
     if (column < column_) EndLine();
@@ -158,6 +181,7 @@
     value_ = 0;
     total_ = 0;
     row_ = FirstTapeRow();
+    pieces_.clear();
     for (;;) {
       switch (Entry()) {
         case Next::Entry: continue;
@@ -232,11 +256,7 @@
   void WriteEntry() {
     sv_.screen.PrintAt(NumberPicture(kNumberPicture, value_), row_, left_ + 5, attr_);
     sv_.screen.PaintAreaPage(row_, left_ + 3, row_, left_ + 19, attr_, -1);
-    if (!printing_) return;
-    tape_.Tab(kPrintNumberColumn);
-    tape_.Text(NumberPicture(kNumberPicture, value_));
-    tape_.EndLine();
-    CheckPrinter();
+    PrintPiece(kPrintNumberColumn, NumberPicture(kNumberPicture, value_), true);
   }
 
   // The running total on the row below the tape row.
@@ -250,12 +270,7 @@
     text.resize(kTotalWidth + 2, ' ');
     sv_.screen.PrintAt(text, row, left_ + 4, attr_);
     sv_.screen.PaintAreaPage(row, left_ + 2, row, left_ + 19, attr_, -1);
-    if (!printing_) return;
-    tape_.Tab(kPrintOperatorColumn);
-    tape_.Text(first ? "  " : "= ");
-    tape_.Text(PrintedTotalText());
-    tape_.EndLine();
-    CheckPrinter();
+    PrintPiece(kPrintOperatorColumn, (first ? "  " : "= ") + PrintedTotalText(), true);
   }
 
   // A total too large for its 14 columns (either sign, or no longer a number at all) would run
@@ -284,9 +299,15 @@
       row_ = LastTapeRow();
     }
     sv_.screen.PrintAt(std::string(1, op), row_, left_ + 3, attr_);
+    PrintPiece(kPrintOperatorColumn, std::string(1, op), false);
+  }
+
+  // The next piece of the printed tape: kept for a copy at the end prompt, and printed at once
+  // while printing is on.
+  void PrintPiece(int column, std::string_view text, bool endsLine) {
+    pieces_.push_back(TapePrinter::Piece{column, std::string(text), endsLine});
     if (!printing_) return;
-    tape_.Tab(kPrintOperatorColumn);
-    tape_.Text(std::string(1, op));
+    tape_.Print(pieces_.back());
     CheckPrinter();
   }
 
@@ -303,17 +324,37 @@
       FrameText(left_ + 2, kPrinterOff);
       return;
     }
-    // The printer is asked before the keyboard, so that keys typed ahead of a ready printer stay
-    // for the tape instead of cancelling the wait.
+    if (!WaitForPrinter()) return;
+    printing_ = true;
+    FrameText(left_ + 2, kPrinterOn);
+  }
+
+  // True once the printer is ready for the tape; false when a key ended the wait. The printer is
+  // asked before the keyboard, so that keys typed ahead of a ready printer stay in the buffer
+  // instead of cancelling the wait.
+  bool WaitForPrinter() {
     tape_.Touch();
     sv_.pc.video.SetCursorVisible(false);
     while (sv_.devices.PrinterReady(kReadyPort) == 0) {
       FrameText(left_ + 2, kPrinterWait);
-      if (!sv_.pc.keyboard.InKey().empty()) return;
-    }
-    printing_ = true;
+      if (!sv_.pc.keyboard.InKey().empty()) return false;
+    }
     tape_.Resume();
+    return true;
+  }
+
+  // Prints the whole calculation from its kept pieces. Printing stays on or off as it was, unless
+  // the printer refuses the copy. The caller puts the end prompt back.
+  void PrintCalculation() {
+    // The prompt is wider than the printer's texts: clear all of it first.
+    FrameText(left_ + 1, kPrinterOffAgain);
+    if (!WaitForPrinter()) return;
     FrameText(left_ + 2, kPrinterOn);
+    tape_.StartCopy();
+    for (const TapePrinter::Piece& piece : pieces_) tape_.Print(piece);
+    CheckPrinter();
+    // The prompt soon covers the frame's text, so a refused copy is told by ear.
+    if (!tape_.Ok()) sv_.pc.console.Play(kErrorTune);
   }
 
   // Lines inside the window, in place of the tape.
@@ -350,6 +391,10 @@
       const KeyStroke key = sv_.pc.keyboard.Read();
       if (key.ch == 'q' || key.ch == 'Q' || key.ch == '\x1b') return false;
       if (key.ch == 'a' || key.ch == 'A') return true;
+      if (key.ch == 0 && key.scan == scan::kF7) {
+        PrintCalculation();
+        FrameText(left_ + 1, kEndPrompt);
+      }
     }
   }
 
@@ -365,6 +410,7 @@
   int row_ = 0;
   bool printing_ = false;
   bool divisionError_ = false;
+  std::vector<TapePrinter::Piece> pieces_;  // this calculation's tape, printed or not
 };
 
 }  // namespace
